When a play is typed or pasted in to be added or rewritten, numbers separated by a non-breaking space or another typographic space are refused as invalid. Text copied from web pages and formatted documents often contains these characters. On screen they look like ordinary spaces, so the user sees a correct play next to a warning that some numbers are not valid. Please accept the common typographic spaces (non-breaking, narrow non-breaking, figure, thin, en and em) as separators, both when adding and when rewriting a play. Text that is really invalid must still be refused.

Both AggiungiGiocata and ModificaGiocata hand the typed text straight to LeggiGiocataDaTesto and report EsitoModifica::NumeriNonValidi when it returns false. That function's contract is that numbers are separated by spaces or tabs, and that a non-number makes the text invalid. The dialogs pass the content of their text field through toStdString, so the text arrives here as UTF-8. A non-breaking space is then the two bytes C2 A0, which are neither a space nor a tab, and the play is refused.

The refusal is hard for the user to understand. The character looks like a space, and every number is in range and distinct, yet the warning blames the numbers. The only remedy is to delete each gap and type it again, without knowing why that helps. Plays copied from a web page or a formatted document are a likely source of such text, so it is worth accepting.

I could widen LeggiGiocataDaTesto itself, but it belongs to the core and probably has other users, such as the text import, whose rules I do not want to alter for the sake of typed input. The need arises where a person types or pastes, and both entry points for that are here. I therefore put a small step in front of the parser: it replaces each typographic space with a plain one and then lets LeggiGiocataDaTesto decide as before. Number range, repetitions and the limit of ten numbers keep a single definition.

The step lives in a file-local function, LeggiGiocataDigitata, which has the same parameters as the parser. Each caller changes only the name it calls, and adding and rewriting cannot drift apart in what they accept. Doing the replacement in the two dialogs would mean writing it twice, and it would sit outside the functions that the editor tests exercise.

I limit the set to six characters: U+00A0, U+2002, U+2003, U+2007, U+2009 and U+202F. All of them are spaces and can mean nothing else between two numbers. I leave punctuation out on purpose. In Italian text a comma can be a decimal separator, and a hyphen can be a minus sign, so accepting either would turn text that is doubtful today into a play the user may not have meant. With spaces there is no such doubt.

Matching on bytes is safe in UTF-8. Every sequence in the table begins with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match cannot start halfway through one. Bytes that match no entry are copied unchanged. Stray or malformed bytes therefore still reach the parser and are refused there, and text without typographic spaces reaches it byte for byte the same as now.

Take the text "3", U+00A0, "45", U+00A0, "90", which is nine bytes long. At present AggiungiGiocata gets false from the parser and returns NumeriNonValidi. With the new step the parser receives "3 45 90", seven bytes, and nuova becomes the play 3, 45, 90 followed by zeros. The duplicate search then runs on that play, so if it is already in the list the answer is GiaPresente, which is the true reason. As a contrast, "3", U+00A0, "x" becomes "3 x" and is still refused as NumeriNonValidi.

A few edges follow from replacing rather than dropping the character. If I dropped it, "4", U+2009, "5" would become 45, which is a different play; replacing it keeps the two numbers apart. Typographic spaces at either end become plain spaces, which the parser trims. A text made of nothing but such spaces becomes blank and is refused for having no number. The parser considers only the first 255 characters of the trimmed text, and since each sequence shrinks to a single byte, a typographic space uses no more of that limit than a plain one.

In ModificaGiocata the slot is zeroed before the text is read, and the parse result only chooses the value of esito. I keep that order, so the new reading fits into the existing refusal path. The replacement builds a temporary std::string that lives until the parser returns. That is enough, because the parser fills an array of numbers and keeps no view of the text. One short copy per confirmed play is of no consequence. The comment at the top of the file says which function parses the typed text, so it has to name the new one.

A test should add a play written with non-breaking spaces and check both Fatto and the stored bytes, then rewrite a play using another space from the table. It should also check that the same play written first with plain spaces and then with typographic ones gives GiaPresente. On the refusing side, I would pin a typographic space followed by a letter, a repeated number across such a space, and a text of typographic spaces alone. Each of these should give NumeriNonValidi, and for ModificaGiocata the old play should still be in its slot.

@@ -1,6 +1,7 @@
 /*
  * Implements hand editing of the play list on ElencoGiocate's 1-based slots. Adding and rewriting
- * parse the typed text with LeggiGiocataDaTesto and look for duplicates with CercaGiocata. The
+ * parse the typed text with LeggiGiocataDigitata, which is LeggiGiocataDaTesto plus the typographic
+ * spaces of pasted text as separators, and look for duplicates with CercaGiocata. The
  * range and full deletions take the undo snapshot before touching anything. MessaggioModifica
  * turns an adding or rewriting outcome into the warning to show.
  */
@@ -9,7 +10,9 @@
 #include "editor/messaggi_giocate.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 std::optional<Messaggio> MessaggioModifica(EsitoModifica esito, bool inserimento)
 {
@@ -26,10 +29,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The spaces, in UTF-8, that text pasted from web pages and formatted documents can hold between
+// the numbers. On screen they look like ' ', but LeggiGiocataDaTesto takes only spaces and tabs.
+constexpr std::string_view SpaziTipografici[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Bytes of the typographic space at the start of the text, 0 when there is none.
+std::size_t LunghezzaSpazioTipografico(std::string_view testo)
+{
+    for (const std::string_view spazio : SpaziTipografici) {
+        if (testo.substr(0, spazio.size()) == spazio) {
+            return spazio.size();
+        }
+    }
+    return 0;
+}
+
+// Reads a play typed or pasted by the user: each typographic space becomes one plain space, so the
+// numbers on its sides stay apart, and LeggiGiocataDaTesto judges the result. Any other byte is
+// passed on as it is.
+bool LeggiGiocataDigitata(std::string_view testo, Tipo_Giocata& giocata)
+{
+    std::string semplice;
+    semplice.reserve(testo.size());
+    while (!testo.empty()) {
+        const std::size_t spazio = LunghezzaSpazioTipografico(testo);
+        semplice.push_back(spazio > 0 ? ' ' : testo.front());
+        testo.remove_prefix(spazio > 0 ? spazio : 1);
+    }
+    return LeggiGiocataDaTesto(semplice, giocata);
+}
+
+} // namespace
+
 EsitoModifica AggiungiGiocata(std::string_view testo, ElencoGiocate& giocate)
 {
     Tipo_Giocata nuova{};
-    if (!LeggiGiocataDaTesto(testo, nuova)) {
+    if (!LeggiGiocataDigitata(testo, nuova)) {
         return EsitoModifica::NumeriNonValidi;
     }
     // A nonzero result from CercaGiocata means the play is already in the list.
@@ -57,7 +101,7 @@
     giocate.voce(posizione) = Tipo_Giocata{};
     Tipo_Giocata nuova{};
     EsitoModifica esito = EsitoModifica::Fatto;
-    if (!LeggiGiocataDaTesto(testo, nuova)) {
+    if (!LeggiGiocataDigitata(testo, nuova)) {
         esito = EsitoModifica::NumeriNonValidi;
     } else if (giocate.CercaGiocata(nuova) != 0) {
         esito = EsitoModifica::GiaPresente;
